The open-file dialog code tracks its outcome in a separate flag, set inside nested conditions, and frees its GLib strings by hand. Make that function simpler to follow, so its result and cleanup are easy to check, with the same results for callers.

In RunOpenFileDialog, the end of the function answers one question, whether there is a file name, but spreads the answer over two nested conditions and the flag chosen. The flag becomes true exactly when gtk_file_chooser_get_filename returns a non-null name, so it repeats what the pointer already says. The innermost block also mixes copying the name into path with freeing it, and the working folder string earlier in the function has its own g_free.

I want name itself to carry the outcome. It starts as nullptr and is filled only when gtk_dialog_run returns GTK_RESPONSE_ACCEPT. The dialog is then destroyed on a single path, and one null check decides between returning false and assigning path. Returning early from inside the present conditions would also remove the flag, but it would need a second gtk_widget_destroy call. For the strings I use g_autofree, which GLib provides for this purpose, rather than a smart pointer with a custom deleter that this function would have to introduce. It relies on GCC or Clang, which is probably what the GTK build uses, though that should be confirmed. It also frees the name if the assignment to path throws.

The name has to be read before the dialog is destroyed, and that order stays. The assignment to path moves after the destruction, which is safe because gtk_file_chooser_get_filename returns a string the caller owns. If the user accepts "/music/a.mp3", both forms set path to that text and return true. If the user cancels while path holds "old", both return false and leave "old" in place. An accepted response with a null name gives the same result as cancelling, so the comment about that case still belongs here.

The signature does not change, so the forms platform code that forwards to this function needs no adjustment. A test should pin down those three outcomes, including the untouched path in both false cases.

@@ -53,9 +53,8 @@
                                                   GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Like the Windows dialog with no initial folder, it opens on the working folder.
-  gchar* folder = g_get_current_dir();
+  g_autofree gchar* folder = g_get_current_dir();
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
-  g_free(folder);
   // Connected after GTK's own map handler, so the window already has the size GTK gave it.
   g_signal_connect_after(dialog, "map", G_CALLBACK(FitOnScreen), nullptr);
   GtkFileFilter* filter = gtk_file_filter_new();
@@ -63,17 +62,14 @@
   for (const std::string& pattern : SplitFilterPatterns(patterns))
     gtk_file_filter_add_pattern(filter, CaseInsensitiveGlob(pattern).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-  bool chosen = false;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    // The chooser may give no file name; then false is returned and path is left unchanged.
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = name;
-      chosen = true;
-      g_free(name);
-    }
-  }
+  g_autofree gchar* name = nullptr;
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
+    name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
   gtk_widget_destroy(dialog);
-  return chosen;
+  // Even when accepted, the chooser may give no file name; then too path is left unchanged.
+  if (!name) return false;
+  path = name;
+  return true;
 }
 
 }  // namespace vellora::shell
